Restoring an item from the trash fails when its former path leads through a folder whose local name was cut for length, or carries the first tag that tells it apart from a namesake. Such a folder should be found on the server, so that these items can be restored, too.

`enter` takes the first local name of `below`, converts it with `serverName` and keeps the folders whose `filename` equals the result. `serverName` returns an optional, which is absent for local names that were cut or tagged. Comparing a string with an empty optional is always false, so on such a path the listing yields no folder, however plainly the folder is there. The class promises EEXIST when nothing is found in the way, so the caller probably gets that error although the real cause is the name conversion.

A cut name cannot be turned back, but the comparison can go the other way. `localName` gives the same result everywhere and always for a server name and an identifier, and each listed `Item` has both. For a duplicate, `distinctLocalName` does the same, with attempts counted from 0. I compare with attempt 0, the first name given to an item whose plain local name is taken. I could compare local names for every folder and drop `serverName`, but that would build strings for each folder on ordinary paths and could change which folders match there. So the new comparison applies only when `serverName` has no answer.

Take `below` as "Reports/2024". `serverName` gives "Reports", and the folder with that `filename` matches, under the present lines and the new ones alike. Now take a folder whose server name has 300 bytes. Its local name is cut to fit 255 bytes, `name` is empty, and today no item passes the filter. With the new lines, `localName` makes the same cut name from the folder's `filename` and identifier, so that folder passes and the walk goes on with the rest of the path.

A text that only starts with the mark without being a proper local name should still match nothing, because neither function should produce it. The `isFolder` check stays in front, so a file with a fitting name is not followed. Tests should pin down a cut folder name in the middle of the path, two folders of the same name where the tagged one is followed, and an ordinary path.

@@ -31,6 +31,14 @@
   return Error::posix(EEXIST, "restoring from the trash");
 }
 
+// For local names that serverName has no answer for: one that was cut or tagged cannot be turned
+// back, but its tag is made of the identifier, so the item's local name can be made anew and
+// compared. Attempt 0 is the first name given to an item whose plain local name is taken.
+bool hasLocalName(const Item& item, const std::string& local) {
+  const auto& identifier = item.itemIdentifier.text;
+  return localName(item.filename, identifier) == local || distinctLocalName(item.filename, identifier, 0) == local;
+}
+
 // Tries conflicted names numbered 1, 2, 3 and so on against the folder's listing and returns the
 // first one not taken; the loop ends only by returning. If the names for 1 and 2 are present, the
 // name for 3 is returned.
@@ -58,12 +66,16 @@
   // For "a/b" this pass looks for a folder named after "a" and carries "b" on; with no slash the
   // rest is empty, and the next call lists.
   const auto slash = below.find('/');
-  // The listing holds server filenames, so the local name is converted before comparing.
-  const auto name = serverName(below.substr(0, slash));
+  // The listing holds server filenames, so the local name is converted before comparing. Where that
+  // is impossible, the local names of the listed folders are compared instead.
+  auto local = below.substr(0, slash);
+  const auto name = serverName(local);
   auto rest = slash == std::string::npos ? std::string() : below.substr(slash + 1);
   listWhole(
       extension_, std::move(folder), VIEWER,
-      [name](const Item& item) { return item.isFolder() && item.filename == name; },
+      [name, local = std::move(local)](const Item& item) {
+        return item.isFolder() && (name ? item.filename == *name : hasLocalName(item, local));
+      },
       [self = shared_from_this(), rest = std::move(rest)](Result<std::vector<Item>> found) mutable {
         self->queue_->post([self, rest = std::move(rest), found = std::move(found)]() mutable {
           // If several folders share the name, only the first one found is followed.
